The three benchmark lines that set an rt cost beside a Qt call (day number to day, date to text, amount to text) each spell out the same wording, column spacing and ratio. Define that layout once so the lines cannot drift apart, and keep the printed text unchanged.

Each of the three comparisons ends in its own `std::printf` with the same structure: a label, the rt figure, the name of the Qt way, its figure, and the ratio. Only the label, the Qt name and the two measurements differ. The ratio is written out each time as `ours / qt`, `fmt / qfmt` and `afmt / qafmt`, and the rt column is aligned by counting spaces inside each format string. A new precision or a longer label therefore means changing several literals in step, and a swapped operand in one ratio would still compile and print a believable number.

I will put the layout in a small `report` function beside `sink`, taking the label, the rt nanoseconds, the Qt name and the Qt nanoseconds. It computes the ratio itself, so the direction is fixed in one place: rt divided by Qt, where a value below 1 means rt is faster. I considered a helper that also runs both timings, but the lambdas and call counts differ between the comparisons, and passing them through would make the calls harder to read. Keeping `report` to printing leaves the measurements and their order alone.

The spacing needs care, because the text must stay the same. Today "day number -> day:" has 18 characters and three spaces after it, "date -> dd/mm/yyyy:" has 19 and two, and "amount -> text:" has 15 and six, so `rt` always starts after 21 characters. The format `%-20s rt` pads the label to 20 and adds one space, which gives the same 21. For example, with `fmt` at 100.0 and `qfmt` at 400.0, both the present call and the new one print "date -> dd/mm/yyyy:  rt 100.0 ns, QDate::toString 400.0 ns, ratio 0.25". The first line keeps its "via QDate" wording because that whole phrase is passed as the name.

A label longer than 20 characters would push its figures to the right, but the three labels here all fit. A line that has to show more than two costs and a ratio should keep its own `std::printf`, since extra parameters would only complicate `report`. The timings vary from run to run, so a check of the output should compare the labels, names and spacing, and confirm that each ratio agrees with its two figures within rounding.

@@ -28,6 +28,14 @@
 // call that produces the value stays in the loop.
 volatile long long sink;
 
+// Prints one comparison: the label, padded so that the rt figures start in the same column, the
+// cost of the rt call, the cost of the Qt way named by qtName, and the ratio rt / Qt. A ratio below
+// 1 means that rt is the faster one.
+void report(const char *label, double rtNs, const char *qtName, double qtNs)
+{
+    std::printf("%-20s rt %.1f ns, %s %.1f ns, ratio %.2f\n", label, rtNs, qtName, qtNs, rtNs / qtNs);
+}
+
 } // namespace
 
 int main()
@@ -39,7 +47,7 @@
 
     const double ours = nsPerCall(n, [&](int i) { sink = rt::date::toYmd(base + i % 20000).day; });
     const double qt = nsPerCall(n, [&](int i) { sink = rt::date::toQDate(base + i % 20000).day(); });
-    std::printf("day number -> day:   rt %.1f ns, via QDate %.1f ns, ratio %.2f\n", ours, qt, ours / qt);
+    report("day number -> day:", ours, "via QDate", qt);
 
     const rt::picture::Picture d6 = rt::picture::Picture::parse(u"@d06b");
     // Only n / 10 calls, since formatting costs more per call. base + i reaches 199 999 days past
@@ -48,7 +56,7 @@
     const double qfmt = nsPerCall(n / 10, [&](int i) {
         sink = rt::date::toQDate(base + i).toString(QStringLiteral("dd/MM/yyyy")).size();
     });
-    std::printf("date -> dd/mm/yyyy:  rt %.1f ns, QDate::toString %.1f ns, ratio %.2f\n", fmt, qfmt, fmt / qfmt);
+    report("date -> dd/mm/yyyy:", fmt, "QDate::toString", qfmt);
 
     rt::Decimal sum;
     // 1999 units with 2 decimals, the same amount the double loop adds as 19.99. Both totals are
@@ -68,6 +76,6 @@
         sink = rt::picture::formatNumber(rt::Decimal::fromUnits(i * 37, 2), amount).size();
     });
     const double qafmt = nsPerCall(n / 10, [&](int i) { sink = QString::number(i * 0.37, 'f', 2).size(); });
-    std::printf("amount -> text:      rt %.1f ns, QString::number %.1f ns, ratio %.2f\n", afmt, qafmt, afmt / qafmt);
+    report("amount -> text:", afmt, "QString::number", qafmt);
     return 0;
 }
